When a downloaded picture is in a common format that we do not read, such as AVIF, HEIC, JPEG XL, JPEG 2000, TIFF, BMP or ICO, decode_picture fails with "The image format could not be determined". The same text answers random bytes, so nobody can tell a broken download from a sound picture in an unsupported format. Please have the error name the format when the leading bytes give it away, as in "The image format is not supported (AVIF)". Unidentified bytes keep today's text, and the set of pictures we accept must not change.

decode_picture starts by asking picture_kind for the kind of the bytes, and Kind::None is the only answer for anything that is not a JPEG, PNG, GIF or WebP file. On Kind::None it returns fail("The image format could not be determined"). An AVIF photograph, a TIFF scan and a block of random bytes therefore all end in one sentence. For the first two that sentence is misleading, because a few leading bytes are enough to say what they are.

The distinction matters because the two failures call for different reactions. Unidentifiable bytes suggest a damaged download or an answer that was never a picture, whereas a sound AVIF file means that a codec is missing. Article images and favicons both go through decode_picture in this program, so both get the vaguer answer today. The error text is the only thing that travels back on failure, which makes it the right place for the format's name.

I do not want to add values to PictureKind for these formats. That enum belongs to the interface shared with the picture module, and its values are what the module's decode function takes. A kind that exists only to be refused would also make is_decodable_picture answer true for bytes that cannot be decoded, since it tests for anything other than Kind::None. Recognising the unread formats separately, and only once picture_kind has given up, leaves the set of accepted pictures exactly as it is.

Another possibility is to pass the bytes to the library and report whatever it says. That would open the picture module for input we already know we will refuse, and the wording would then depend on how the library was built. A check on the signature is cheap, needs no module and always gives the same text. It also fits the comment on picture_kind, which says that only the leading bytes decide.

Most of the formats have a fixed signature at offset 0, so a small table of bytes and names is enough for them. JPEG XL and JPEG 2000 each need two entries, because each exists both inside a container and as a bare codestream. TIFF needs two as well, one per byte order. ICO has one entry, the four bytes 00 00 01 00.

Several of these signatures contain zero bytes, which is a trap in C++. A plain literal converted to std::string_view stops at the first zero, so the ICO signature would become empty and match every input. I write the table with the sv literal suffix, which keeps the full length. The comparison goes through a small helper, holds_at, which checks the offset against the size before calling compare, so short input yields false and not an exception.

BMP deserves more care, because its signature is just the two letters "BM" and ordinary text can begin that way. The file header that follows has four reserved bytes at offset 6, which are normally zero. The length of the next header stands at offset 14 in little-endian order and is small in practice, so the bytes at offsets 15 to 17 are zero too. Requiring both runs of zeros keeps a text such as "BMW dealers in town" out. The cost is that an unusual BMP with non-zero reserved bytes keeps the general message, which is the harmless way to be wrong.

AVIF and HEIC share a container, so a fixed prefix is not enough for them. The file opens with a box that holds a four-byte big-endian length, the letters "ftyp", a major brand, a four-byte version and then a list of compatible brands. The major brand is sometimes the generic mif1, with the telling brand only in the list. For this reason I read the list as well, and I keep "HEIF" as the name to fall back on when only mif1 or msf1 turns up.

The box length comes from the file, so it cannot be trusted as a loop bound. I cut the box to 256 bytes at most, and substr cuts it again to the bytes that are there. A length of 0 or 1 has a special meaning in this container, and here it simply leaves no room for a brand, so no name results. The version field at offset 12 is skipped, because its bytes are not a brand even if they happen to spell one.

Take an input whose bytes are 00 00 00 18, then "ftyp", "mif1", four zero bytes, "mif1" and "avif". Under the present lines picture_kind finds none of its signatures, and the result is "The image format could not be determined". Under the new lines the length is 24, the brand at offset 8 sets the fallback to "HEIF", and the brand at offset 20 settles the name. The result becomes "The image format is not supported (AVIF)".

A video shows the opposite case. It may open with the same kind of box and a major brand of "isom", with no picture brand in its list. No brand matches, the fallback stays empty, and decode_picture returns the same general text as before. That is right, since the function should name picture formats and not guess at everything that shares their container.

SVG stays with the general message on purpose. It is text, and its root element may come after a declaration, comments or white space, so there is no signature at a fixed offset to compare. Searching for a tag would be a different kind of test, and it could mistake an HTML page with an inline drawing for a picture. The request is about formats that their leading bytes give away, and I would rather stay with that.

For callers, the one visible difference is the error text for the formats recognised here. Success and failure fall exactly where they did, because the new check runs only inside the branch that already fails. is_decodable_picture still depends on picture_kind alone, and I add a comment there so that nobody later mistakes a named format for a readable one. If some code compares the old text exactly for an AVIF or ICO input, it would notice the change, so that still has to be checked.

A test should pin down one input per signature, with the full error text for each. It should include the mif1 file above, the same file without its avif brand, which gives "HEIF", and a file whose box length runs past the end of the bytes. On the other side, empty input, the lone letters "BM", a text beginning with "BMW" and an "isom" file should keep the present message. I would also assert that is_decodable_picture is false for every named format, since that is the promise most easily broken later.

@@ -3,13 +3,16 @@
  * from a separate module. The bytes are first recognised by their signature, then decoded and
  * checked for size; the result is scaled and finally encoded with its pixels turned upright. Sizes
  * here are those of the upright picture, while the held image may lie on its side, so the sides
- * are swapped wherever the two meet. Failures travel back as error results.
+ * are swapped wherever the two meet. Failures travel back as error results; for bytes in a picture
+ * format that is known here but not read, the error names the format.
  */
 #include "feeds/images/picture.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/program_modules.hpp"
 
@@ -31,6 +34,34 @@
 }
 
 using Kind = PictureKind;
+using namespace std::string_view_literals;
+
+// Bytes that mark a picture format which is not read here, and the name an error gives it.
+struct NamedSignature {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// Signatures at the very start of a file. Some hold zero bytes, so each is written as a
+// string_view literal: a plain one would end at its first zero.
+constexpr NamedSignature kUnreadSignatures[] = {
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"sv},    // in its container
+    {"\xFF\x0A"sv, "JPEG XL"sv},                    // the bare codestream
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"sv},  // in its container
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"sv},          // the bare codestream
+    {"II*\0"sv, "TIFF"sv},                          // little-endian
+    {"MM\0*"sv, "TIFF"sv},                          // big-endian
+    {"\0\0\x01\0"sv, "ICO"sv},
+};
+
+// Brands that tell which codec a file of the HEIF family uses.
+constexpr NamedSignature kUnreadBrands[] = {
+    {"avif"sv, "AVIF"sv}, {"avis"sv, "AVIF"sv}, {"heic"sv, "HEIC"sv}, {"heix"sv, "HEIC"sv},
+    {"heim"sv, "HEIC"sv}, {"heis"sv, "HEIC"sv}, {"hevc"sv, "HEIC"sv}, {"hevx"sv, "HEIC"sv},
+};
+
+// The most of a file's first box that is searched for brands: its length is the file's own claim.
+constexpr std::size_t kMaxBrandBoxBytes = 256;
 
 // Only the leading bytes decide, so a match does not promise that the rest decodes. For WebP,
 // bytes 4 to 7 hold the RIFF length and are skipped.
@@ -44,6 +75,48 @@
   return Kind::None;
 }
 
+// Whether `signature` stands at offset `at`; bytes that end before it does answer false.
+bool holds_at(std::string_view b, std::size_t at, std::string_view signature) {
+  return b.size() >= at && b.compare(at, signature.size(), signature) == 0;
+}
+
+// "BM" alone could open any text, so two runs of zeros are asked for as well: the reserved bytes 6
+// to 9, and the upper three bytes of the next header's length, which starts at byte 14.
+bool is_bmp(std::string_view b) {
+  return holds_at(b, 0, "BM"sv) && holds_at(b, 6, "\0\0\0\0"sv) && holds_at(b, 15, "\0\0\0"sv);
+}
+
+// The name of the HEIF family's format that the first box declares, empty when it declares none.
+// The box holds its length (4 bytes, big-endian), "ftyp", the major brand, a version of 4 bytes
+// and then the compatible brands, 4 bytes each.
+std::string_view heif_family_name(std::string_view b) {
+  if (!holds_at(b, 4, "ftyp"sv)) return {};
+  std::size_t length = 0;
+  for (const char c : b.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  const std::string_view box = b.substr(0, std::min(length, kMaxBrandBoxBytes));
+  std::string_view name;
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the version
+    const std::string_view brand = box.substr(at, 4);
+    for (const NamedSignature& known : kUnreadBrands) {
+      if (brand == known.bytes) return known.name;
+    }
+    // These only tell the family; a later brand may still tell the codec.
+    if (brand == "mif1"sv || brand == "msf1"sv) name = "HEIF"sv;
+  }
+  return name;
+}
+
+// The name of the picture format of bytes that picture_kind does not take, empty when they are
+// not recognised here either.
+std::string_view unread_format_name(std::string_view b) {
+  for (const NamedSignature& known : kUnreadSignatures) {
+    if (holds_at(b, 0, known.bytes)) return known.name;
+  }
+  if (is_bmp(b)) return "BMP"sv;
+  return heif_family_name(b);
+}
+
 long round_half_away(double value) { return std::lround(value); }
 
 // The scans of a JPEG: its start-of-scan markers. Inside a scan's data a 0xFF byte is always
@@ -77,11 +150,17 @@
 Result<ImageRef> Picture::upright() const { return codec_->upright(image_.get()); }
 bool Picture::has_alpha() const { return codec_->has_alpha(image_.get()); }
 
+// A format that is only named in errors, such as AVIF, answers false: it is known but not read.
 bool is_decodable_picture(std::string_view bytes) { return picture_kind(bytes) != Kind::None; }
 
 Result<Picture> decode_picture(std::string_view bytes, const PictureLimits& limits) {
   const Kind kind = picture_kind(bytes);
-  if (kind == Kind::None) return fail("The image format could not be determined");
+  if (kind == Kind::None) {
+    // A sound picture in a format that is not read is told apart from bytes that are no picture.
+    if (const std::string_view name = unread_format_name(bytes); !name.empty())
+      return fail("The image format is not supported (" + std::string(name) + ")");
+    return fail("The image format could not be determined");
+  }
   // Each scan of a progressive JPEG is a pass over the whole picture, at every decode.
   if (kind == Kind::Jpeg) {
     if (const std::size_t scans = jpeg_scans(bytes); scans > limits.max_jpeg_scans) {
